When create_monster turns a request down, it returns without a word, and when it succeeds nothing tells which creature came out or what numbers it got. A level that comes up short of monsters, or with the wrong ones, therefore gives no clue to the cause. In debug mode, I want the error stream to name each request create_monster refuses, with the reason, and each creature it makes, with its main statistics. When monster_object rolls for an item, it should say what was made or that nothing was. With debug mode off, nothing should be printed, and creation and its random draws must stay the same in both modes.

At present create_monster has four early returns, and they all look the same from outside. One covers a bad slot and a square off the grid together, one covers a slot whose status is neither UNIT_FREE nor 0, one covers a request that resolve_request does not recognise, and one covers a race without an entry in the table. The function returns void, so a caller cannot tell these cases from each other or from success.

The taken slot is the case that matters most. The comment beside that check says that a full table hands out its last slot again, and callers do pass the result of next_free_unit straight in. Once a player's table is full, every further creature is dropped at this check. That is the right behaviour, but someone looking at a thin level has no way to learn that it happened.

Success is just as quiet. The grade comes from a random draw, and the race is not always the request: request 14 gives a water terror in water and a goblin on dry land. To know what a request turned into, one has to inspect the unit table afterwards. By then a unit of CURRENT_PLAYER has also been through create_name, which probably replaces the catalogue name. I therefore want one line per creature with the request, the resulting name, the race, grade and level, the square, and the main fighting numbers.

monster_object has a smaller version of the same problem. The item creators answer the slot they filled, or 0 when they made nothing, and all three results are thrown away here. The loop can also run out of object slots, in which case the function falls off its end. I keep the creator's answer and report it. If the loop runs out, I report that no item was made. The wording separates the two failures: a creator that failed is named by its kind, as in "no weapon made", while running out of slots gives "no item made".

For the switch I use DEBUG_MODE, which is already a game-wide setting, so no new option is needed. Whether it is zero in ordinary play still has to be checked, but that is probably its starting value. The text goes to stderr through std::fprintf. The other route at hand is message_box, but that goes to the player's screen and the game's front end. Diagnostics about dungeon building do not belong there, and one line per monster would flood it.

I could instead have create_monster return a status, but that changes the declaration in the header and leaves every caller to do its own reporting. The reason is known exactly at the check that fails, so that is where it should be stated. A small report_refusal that always prints the whole request keeps the messages uniform. Because both functions return void, each check can stay a single return statement that calls it. The first check does have to be split in two, since a bad slot and a bad square deserve different reasons. The slot test still comes first, and neither test has a side effect.

The main constraint is the random sequence. draw_grade runs before resolve_request today, so even an unrecognised request uses up a draw, and I keep that order. The reports call no rand() and write to no record. I report the creature just before monster_object runs, so its line comes ahead of the line about its item. At that point its statistics and square are set, and its name is still the one from the catalogue. Its orders are set later and are left out of the line, because moving set_orders forward could shift the draws.

Take create_monster(2, 1, 3, 51, 3, 2), where x is one past the last square. Today it returns at the first check and leaves no trace. With debug mode on it still makes nothing, but it prints "create_monster: request 2 for player 2 slot 1 at (51, 3, 3) refused: the square is off the grid". The position is printed in the order x, y, z, which is how the header describes a square.

As a second example, let slot 40 of player 2 hold a unit with status 1, and ask for request 2 there on a valid square. Today the status check returns silently. With debug mode on, the line ends in "refused: the slot is taken", and the unit in the slot is left as it was. With DEBUG_MODE at 0 both calls print nothing, because each report function returns before it formats anything.

A test should seed rand() the same way twice, create the same creature with DEBUG_MODE at 0 and at 1, and compare the unit records and the next value drawn. That pins down the promise that debugging does not alter the world. Capturing stderr for one refusal of each reachable kind would be a useful addition, preferably matched on the reason and not on the full line, so that the wording around it can still be adjusted.

@@ -2,6 +2,7 @@
 #include "creatures/monsters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/frontend.h"
@@ -42,6 +43,37 @@
   for (const race_entry& e : race_table)
     if (e.race == race) return &e;
   return nullptr;
+}
+
+// Debug mode tells on the error stream what came of each request.  The
+// reports draw no rand() and change nothing, so a world is built the same
+// with them or without.
+static void report_refusal(int player, int u, int z, int x, int y, int kind, const char* reason) {
+  if (DEBUG_MODE == 0) return;
+  std::fprintf(stderr,
+               "create_monster: request %d for player %d slot %d at (%d, %d, %d) refused: %s\n",
+               kind, player, u, x, y, z, reason);
+}
+
+static void report_creature(int player, int u, int kind, int g) {
+  if (DEBUG_MODE == 0) return;
+  const unit_record& m = unit[player][u];
+  std::fprintf(stderr,
+               "create_monster: request %d made %s (race %d, grade %d, level %d) "
+               "for player %d slot %d at (%d, %d, %d): "
+               "health %d, damage %d, defence %d, movement %d, intelligence %d\n",
+               kind, m.name, m.race, g, m.level, player, u, m.x, m.y, m.z, m.health, m.damage,
+               m.defence, m.movement, m.intelligence);
+}
+
+// slot is the object slot that was filled, 0 when nothing was made.
+static void report_item(int player, int u, const char* item, int slot) {
+  if (DEBUG_MODE == 0) return;
+  if (slot != 0)
+    std::fprintf(stderr, "monster_object: %s made in object slot %d for player %d slot %d\n", item,
+                 slot, player, u);
+  else
+    std::fprintf(stderr, "monster_object: no %s made for player %d slot %d\n", item, player, u);
 }
 
 // How the new creature behaves: hunting from home, guarding its spot, or
@@ -243,17 +275,22 @@
 }
 
 void create_monster(int player, int u, int z, int x, int y, int kind) {
-  if (!unit_slot_valid(player, u) || u < 1 || !on_grid(z, x, y)) return;
+  if (!unit_slot_valid(player, u) || u < 1)
+    return report_refusal(player, u, z, x, y, kind, "there is no such slot");
+  if (!on_grid(z, x, y))
+    return report_refusal(player, u, z, x, y, kind, "the square is off the grid");
   unit_record& m = unit[player][u];
   // Never over a living unit (a full table hands out its last slot again).
-  if (m.status != UNIT_FREE && m.status != 0) return;
+  if (m.status != UNIT_FREE && m.status != 0)
+    return report_refusal(player, u, z, x, y, kind, "the slot is taken");
 
   int g = draw_grade(z);
   int race = 0;
   posting post = posting::hunter;
-  if (!resolve_request(kind, z, x, y, race, post)) return;
+  if (!resolve_request(kind, z, x, y, race, post))
+    return report_refusal(player, u, z, x, y, kind, "the request names no creature");
   const race_entry* entry = find_race(race);
-  if (!entry) return;
+  if (!entry) return report_refusal(player, u, z, x, y, kind, "the race is not in the table");
 
   copy_text(m.name, entry->names[g - 1]);
   m.race = race;
@@ -266,6 +303,7 @@
   map[z][x][y].passable = 1;
   assign_icon(1, player, u, 0);
 
+  report_creature(player, u, kind, g);
   if (entry->item && m.intelligence > 20) monster_object(player, u);
   set_orders(m, post);
   if (player == CURRENT_PLAYER) create_name(player, u);
@@ -284,16 +322,23 @@
   const unit_record& m = unit[player][u];
   for (int k = next_free_object_from(1); k != 0; k = next_free_object_from(k + 1)) {
     int r = std::rand() % 3;
+    const char* item = nullptr;
+    int made = 0;
     if (r == 0) {
       if (carry_weapon(player, u)) continue;  // armed already: roll again
       // Slot 999 asks the weapon maker for a rock; 0 finds that same free
       // slot and keeps the weapon a proper one.
-      create_weapon(k == 999 ? 0 : k, m.z, m.x, m.y);
+      item = "weapon";
+      made = create_weapon(k == 999 ? 0 : k, m.z, m.x, m.y);
     } else if (r == 1) {
-      create_armour(k, m.z, m.x, m.y);
+      item = "armour";
+      made = create_armour(k, m.z, m.x, m.y);
     } else {
-      create_gold(k, m.z, m.x, m.y);
+      item = "gold";
+      made = create_gold(k, m.z, m.x, m.y);
     }
+    report_item(player, u, item, made);
     return;
   }
-}
+  report_item(player, u, "item", 0);  // the object slots ran out
+}
